Solve and Make in the sudoku benchmark each carry their own copy of the code that prints the result line, reports bad puzzles and picks the exit status. Keep that reporting in one place so the two modes cannot drift apart. Output and exit codes must stay as they are.

Solve and Make end in the same way. Each prints its name, a count and the milliseconds to stdout. If `bad` is nonzero, each then writes a message to stderr and returns 1, and otherwise it returns 0. Three things differ: the leading word, the type of the count (`%zu` for `lines.size()`, `%d` for `n`), and "puzzles" against "puzzles made" in the message. The output format therefore lives in two format strings, and whoever changes one has to remember the other. The results are probably read by a comparison script, so a mismatch would matter.

I move the whole ending into a small helper, `Report`, which both functions return directly. I considered sharing only the `bad` check and leaving the two `printf` calls where they are, but the result line is the part that most needs a single definition. The timing and the counting of `bad` stay in the callers, because the two modes count differently: Make checks its puzzles with a separate solver after it has read the clock.

The count needs some care. Taking a `size_t` and passing the number of puzzles made would look natural, but Make prints `n` itself, and a negative `n` has to keep its sign. `Report` therefore takes a `long long`: `n` widens safely, and `lines.size()` gets an explicit cast. The stdout line is still printed before the stderr message, including when puzzles are bad.

With 50 lines, 120 ms and `bad` at 0, Solve prints "solve 50 120" and returns 0, both now and through `Report`. With `n` at 10, 300 ms and `bad` at 2, Make prints "make 10 300", writes "2 puzzles made without exactly one solution" to stderr and returns 1, again the same both ways. A test should pin down both output lines, both stderr wordings and the exit status with and without bad puzzles.

@@ -42,6 +42,15 @@
     return true;
 }
 
+// Prints the result line and any failures; returns the exit code.
+int Report(const char* what, long long count, long long ms, int bad, const char* puzzles)
+{
+    std::printf("%s %lld %lld\n", what, count, ms);
+    if (bad)
+        std::fprintf(stderr, "%d %s without exactly one solution\n", bad, puzzles);
+    return bad ? 1 : 0;
+}
+
 int Solve(const char* file)
 {
     QFile f(QString::fromLocal8Bit(file));
@@ -64,12 +73,7 @@
             ++bad;
     }
     const qint64 ms = t.elapsed();
-    std::printf("solve %zu %lld\n", lines.size(), static_cast<long long>(ms));
-    if (bad) {
-        std::fprintf(stderr, "%d puzzles without exactly one solution\n", bad);
-        return 1;
-    }
-    return 0;
+    return Report("solve", static_cast<long long>(lines.size()), ms, bad, "puzzles");
 }
 
 int Make(int n)
@@ -100,12 +104,7 @@
         if (!check.RandomFill())
             ++bad;
     }
-    std::printf("make %d %lld\n", n, static_cast<long long>(ms));
-    if (bad) {
-        std::fprintf(stderr, "%d puzzles made without exactly one solution\n", bad);
-        return 1;
-    }
-    return 0;
+    return Report("make", n, ms, bad, "puzzles made");
 }
 
 } // namespace
